Our tests for the player's host dialogs show that texts and enabled states reach several hosts, but they say nothing about `Send` itself. It promises to reach the same control in every host in attach order and to return the last answer. A mistake in the order, the parameters or the answer would go unnoticed. Please cover this with hosts attached in a different order from their creation, then again after one host is destroyed, and once more after a new host joins. The existing checks should keep working on the same kind of controls as now.

`xPlayerHosts::Send` has a precise contract: the message goes to the control in every host, in attach order, and the caller gets the last answer. The player's slider and similar controls depend on that call. I want the tests to pin down the order, the parameters and the answer.

The obstacle is the host that the tests build. `MakeHost` creates every child as a `"Static"`, and a static control keeps no record of a private message. If I send `WM_USER + 8` with the parameters 4 and 2 to the sliders of three such hosts, I learn nothing about which slider was called first. The answer is most likely 0 from each of them, so the last answer looks like the first. Checking a text or an enabled state afterwards does not help either, because the final state is the same whichever host was served first.

So I need a child window that records its calls and gives a different answer each time. `ControlProc` does this for `WM_USER + 8`: it appends its own window to `g_controlCalls` and returns `wParam * 100 + lParam * 10` plus the number of calls so far. With the parameters 4 and 2, the first control answers 421, the second 422 and the third 423. One number therefore shows both that the two parameters arrive in their own places and which call the answer came from. Swapped parameters would give 243 on the third call, and an implementation that kept the first answer would return 421. Every other message goes to `DefWindowProc`, as in the hosts' own procedure.

I considered subclassing the static children from inside the test. That would mean keeping their previous procedures and restoring them, which is much more machinery than a second window class. I also considered switching every host to the recording class, but the existing tests read texts back from these children, and a static control is the natural window for that. So `MakeHost` takes the class name as an argument that defaults to `"Static"`, and calls without an argument build the same children as before. The recording class is registered in the same guarded block as the host class, so it is also registered only once.

The order needs some care. If the hosts were attached in the order of their creation, a walk in creation order would pass by accident. The test creates `a`, `b` and `c` but attaches `b`, `c` and `a`. The expected record is then the slider of `b`, the slider of `c` and the slider of `a`, with 423 as the result. Because the whole vector is compared, a call to some other control of the block or a second call to the same slider would fail the check too.

Hosts come and go while a player lives, so one fixed set is not enough. Destroying `a` takes away the host that gave the last answer. The next `Send` should then reach only `b` and `c` and return 422, which comes from `c`. After that, a new host `d` is attached and must come last, so the record becomes `b`, `c`, `d` and the answer is 423 again. This matters because the hosts live in an `xMap`, which reuses freed nodes but links each new one at the tail of its list. The position of `d` should follow its attachment and not the place that `a` left free.

The record is cleared before each `Send`, since the call number is part of the answer. Without that, the second round would continue at 424 and the expected values would depend on the earlier rounds. The slider's id, 1024, is the entry of `kIds` at the `Slider` index, and `GetDlgItem` with that id gives the window that I expect in the record.

I leave two cases out. The contract does not say what `Send` returns when no host is attached, nor what it does for a control whose id is 0, so a check there would fix behaviour that nobody has promised. The three remaining hosts are destroyed after the `xPlayerHosts` object has gone, so the test leaves no windows behind for the ones that follow.

@@ -19,6 +19,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+std::vector<HWND> g_controlCalls; // recording controls that saw the test message, in order
+
+// A control that records the test message; its answer tells the parameters and the call's number.
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 8) {
+        g_controlCalls.push_back(hwnd);
+        return static_cast<LRESULT>(wParam) * 100 + lParam * 10 + static_cast<LRESULT>(g_controlCalls.size());
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 struct Recorder : xPlayerHosts::Handler {
     void OnHostMessage(HWND host, UINT message, WPARAM, LPARAM) override {
         if (message == WM_USER + 7) {
@@ -34,19 +45,22 @@
 
 const int kIds[xPlayerHosts::ControlCount] = {435, 32813, 430, 2275, 2276, 1024, 1051, 1060, 1084, 2272, 2273};
 
-// A host window with one child per control of the block.
-HWND MakeHost() {
+// A host window with one child per control of the block, all of the given class.
+HWND MakeHost(LPCSTR controlClass = "Static") {
     static bool registered = false;
     if (!registered) {
         WNDCLASS wc = {};
         wc.lpfnWndProc = OwnProc;
         wc.lpszClassName = "PlayerHostTest";
         RegisterClass(&wc);
+        wc.lpfnWndProc = ControlProc;
+        wc.lpszClassName = "PlayerControlTest";
+        RegisterClass(&wc);
         registered = true;
     }
     HWND host = CreateWindowEx(0, "PlayerHostTest", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     for (int id : kIds)
-        CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host,
+        CreateWindowEx(0, controlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     return host;
 }
@@ -127,6 +141,35 @@
     DestroyWindow(b);
 }
 
+TEST(PlayerHosts, SendGoesInAttachOrderAndGivesTheLastAnswer) {
+    Recorder recorder;
+    const char* recording = "PlayerControlTest";
+    HWND a = MakeHost(recording), b = MakeHost(recording), c = MakeHost(recording), d = nullptr;
+    const auto slider = [](HWND host) { return GetDlgItem(host, 1024); };
+    {
+        xPlayerHosts hosts(&recorder);
+        hosts.SetControls(kIds);
+        for (HWND host : {b, c, a}) // not the order of their creation
+            hosts.AddHost(host);
+        g_controlCalls.clear();
+        EXPECT_EQ(hosts.Send(xPlayerHosts::Slider, WM_USER + 8, 4, 2), 423);
+        EXPECT_EQ(g_controlCalls, (std::vector<HWND>{slider(b), slider(c), slider(a)}));
+
+        DestroyWindow(a); // the host that answered last
+        g_controlCalls.clear();
+        EXPECT_EQ(hosts.Send(xPlayerHosts::Slider, WM_USER + 8, 4, 2), 422);
+        EXPECT_EQ(g_controlCalls, (std::vector<HWND>{slider(b), slider(c)}));
+
+        d = MakeHost(recording);
+        hosts.AddHost(d);
+        g_controlCalls.clear();
+        EXPECT_EQ(hosts.Send(xPlayerHosts::Slider, WM_USER + 8, 4, 2), 423);
+        EXPECT_EQ(g_controlCalls, (std::vector<HWND>{slider(b), slider(c), slider(d)})) << "a new host comes last";
+    }
+    for (HWND host : {b, c, d})
+        DestroyWindow(host);
+}
+
 TEST(PlayerHosts, TimeTexts) {
     struct {
         LONGLONG time;
